`sonvaro-cli import` gives no say over the credits of the song it writes. The title, subtitle, composer and lyricist are whatever the source yields, so a MIDI file with no title, or a wrong one, has to be corrected by hand in the .sonvaro file after each import. A single-file import should accept `--title`, `--subtitle`, `--composer` and `--lyricist`, each with a text that replaces the imported one; an empty text clears it. A text that is not one line of valid UTF-8 should be refused as a usage error before the input is read. Imports without these options should write what they write today.

Today `ImportArguments` ends with `part` and `track`, which choose what is read from the source. Nothing in it concerns what the song says about itself. After the import, `importSong` prints the notes and the not-carried line, then passes `song.songFile()` straight to `encodeUtf8`. The credits in the output are therefore exactly those the importer found. MIDI files probably carry poor titles often, and a composer even less often, so the user has to open the result and repair it, and repair it again after a second import.

The data model already has room for this. `ImportedFile` holds a public `song::SongFields fields`, with `title`, `subtitle`, `composer` and `lyricist` as plain UTF-8 strings, and `songFile()` produces the text of the whole file. Setting those fields between the import and the `songFile()` call is enough. The alternative of extending `ImportOptions` would push the texts through the importer only for it to copy them back out, and it would require a change to the import library. Patching the encoded bytes afterwards would be worse, because the command would then have to know the file format.

The option parser already supports text values through a `std::optional<std::string>` target, so the four options are rows in `kOptions`. The optional matters, because it separates an option that was not given from one given as an empty string. An absent option leaves the imported field alone. An empty one overwrites the field with an empty string, which `SongFields` treats as unset. That gives the user a way to drop a meaningless track name without inventing a title.

The parser does not check what a text contains, and here the content matters. A title with a line feed could spill into the next line of the song file, and invalid UTF-8 would put bytes into a field that is declared to be UTF-8. `escapeForOneLine` already defines what may stand on one line: it escapes control characters, the Unicode line separators, the bidirectional overrides and invalid bytes. If its result differs from the input, the text is not acceptable, and the escaped form is also what the message should show. I prefer this to a second list of forbidden characters in this command. It relies on a plain backslash passing through unchanged; the declaration says only the quoting function for score values escapes backslashes as well, but a test should confirm it.

The check belongs directly after `parseArguments`, before `CommandOutput` is built and before the input is touched. A bad credit is a mistake on the command line, so it should give status 1 and the usage line through `usageError`, worded like the parser's own complaints about numbers. Checking it after the import would make the user wait for a large score first, and an unreadable input would hide the mistake behind status 2.

Take `import tune.mid tune.sonvaro --title "Evening Song"`. At present no row is called `--title`, so the parser prints `sonvaro-cli import: unknown option --title` with the usage line and returns 1. With the new row, `args.title` holds `Evening Song`, the check finds it unchanged by escaping, and `fields.title` becomes `Evening Song` before the file text is made. If the title were `Evening`, a line feed and `Song`, the command would instead print `sonvaro-cli import: --title needs one line of UTF-8 text, not "Evening\nSong"`, with the line feed shown as an escape, and return 1.

The check and the assignment both need to go through the same four credits. A small table that pairs each option name with its argument member and its `SongFields` member keeps the two loops short and prevents a composer from ending up in the lyricist field through a copied line. The phrase saying what the text must be is shared with the option rows, so a missing value and a bad value are described in the same words.

I apply the credits after the notes and the not-carried line are printed. Those messages describe what the importer did with the source, and they stay true whatever the user substitutes. The `--batch` form is handled before these arguments are parsed, and `importBatch` receives only the list's path, so the credits stay a matter of the single-file form. One set of credits for many songs would make little sense anyway. The usage line and `--help` do change, because they are generated from the option table, and the comment at the top needs the new options too.

Tests should pin down that each option reaches its own field, that an empty title clears an imported one, and that omitting all four leaves the output bytes unchanged. They should also cover a line feed and an invalid byte, both giving status 1 with no output file even when the input does not exist. I still have to check how `songFile()` writes unusual but legal texts, such as a title with leading spaces, since the command passes those through as given.

@@ -1,4 +1,6 @@
 // sonvaro-cli import IN OUT.sonvaro [--part N] [--track N]
+//     [--title TEXT] [--subtitle TEXT] [--composer TEXT] [--lyricist TEXT]
+//                                         (credits to write instead of the source's)
 // sonvaro-cli import --batch LIST          (many files in one run: see import_batch.h)
 //
 // Brings a MusicXML score (.musicxml, .xml, or compressed .mxl) or a MIDI file (.mid, .midi) in
@@ -21,6 +23,7 @@
 #include "cli/options.h"
 #include "import/import_error.h"
 #include "import/import_file.h"
+#include "song/song_fields.h"
 #include "tool/utf8.h"
 
 namespace sonvaro::cli {
@@ -32,7 +35,46 @@
     std::string out;
     std::optional<int> part;
     std::optional<int> track;
+    // Credits that replace the imported ones; an empty text clears the field.
+    std::optional<std::string> title;
+    std::optional<std::string> subtitle;
+    std::optional<std::string> composer;
+    std::optional<std::string> lyricist;
 };
+
+// A credit the user may give: its option, where the parser puts it and the song's field it sets.
+struct Credit {
+    std::string_view option;
+    std::optional<std::string> ImportArguments::*given;
+    std::string song::SongFields::*field;
+};
+constexpr Credit kCredits[] = {
+    {"--title", &ImportArguments::title, &song::SongFields::title},
+    {"--subtitle", &ImportArguments::subtitle, &song::SongFields::subtitle},
+    {"--composer", &ImportArguments::composer, &song::SongFields::composer},
+    {"--lyricist", &ImportArguments::lyricist, &song::SongFields::lyricist},
+};
+constexpr std::string_view kCreditText = "one line of UTF-8 text";
+
+// What is wrong with the first credit that is not one line of UTF-8 (a text that has to be
+// escaped to stand on one line is not); std::nullopt when all are fine.
+std::optional<std::string> creditFault(const ImportArguments& args) {
+    for (const Credit& credit : kCredits) {
+        const std::optional<std::string>& text = args.*credit.given;
+        if (!text) continue;
+        const std::string escaped = escapeForOneLine(*text);
+        if (escaped != *text)
+            return std::string(credit.option) + " needs " + std::string(kCreditText) + ", not \"" + escaped + "\"";
+    }
+    return std::nullopt;
+}
+
+// Puts the credits that were given in place of the imported ones.
+void setCredits(const ImportArguments& args, song::SongFields& fields) {
+    for (const Credit& credit : kCredits) {
+        if (const auto& text = args.*credit.given) fields.*credit.field = *text;
+    }
+}
 
 constexpr Positional<ImportArguments> kPositionals[] = {
     {"IN", &ImportArguments::in},
@@ -44,6 +86,11 @@
     {"--track", "N", "a track number from 1 to 65535",
      "MIDI: the melody's track (else the one that sounds most like a melody)",
      NumberTarget<ImportArguments>{&ImportArguments::track, 1, 65535}},
+    {"--title", "TEXT", kCreditText, "the song's title, instead of the source's (\"\" for none)",
+     &ImportArguments::title},
+    {"--subtitle", "TEXT", kCreditText, "the subtitle, likewise", &ImportArguments::subtitle},
+    {"--composer", "TEXT", kCreditText, "the composer, likewise", &ImportArguments::composer},
+    {"--lyricist", "TEXT", kCreditText, "the lyricist, likewise", &ImportArguments::lyricist},
 };
 constexpr Syntax<ImportArguments> kSyntax{
     "import", kPositionals, kOptions,
@@ -58,6 +105,7 @@
     }
     ImportArguments args;
     if (const auto status = parseArguments(kSyntax, arguments, args)) return *status;
+    if (const auto fault = creditFault(args)) return usageError(kSyntax, *fault);
     const CommandOutput out("import", args.out);
     const std::string inName = escapeForOneLine(args.in);
     if (out.refusesInput(identityOfPath(args.in), inName, "input")) return 1;
@@ -72,6 +120,7 @@
     for (const std::string& note : song.notes) std::cerr << "sonvaro-cli import: note: " << note << '\n';
     if (const std::string line = import::notCarriedLine(song); !line.empty())
         std::cerr << "sonvaro-cli import: " << line << '\n';
+    setCredits(args, song.fields);
     const std::string bytes = encodeUtf8(song.songFile());
     return out.write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
